Several accessibility checks can pass without proving what they promise. The name check and the large-text check succeed even when a window offers nothing to examine, and the large-text check stops at the first cut-off caption. Make both fail when nothing is examined, and have one run report all cut-off captions, including unnamed ones. Also cover a tool inserted into the report viewer (Tab focus, name, Space key), each day line drawn on the first page, clearing the selection, selecting past the last day, and the focus frame returning on a second visit. Program behaviour stays unchanged.

The common fault in these slots is that a green result says less than it seems to. Some of them succeed when there is nothing to look at, and others follow a behaviour in one direction only and never check that it can be undone or repeated. Somebody who relies on a screen reader or on the keyboard meets exactly those second halves, so I want the checks to reach them.

The name check asks ControlsWithoutName for a list and verifies that the list is empty. That helper skips controls that do not take Tab focus and controls that are disabled. An empty list therefore has two meanings: either the examined controls have proper names, or no control was examined. The present lines cannot tell these two cases apart.

Take a window whose only button has lost its Tab focus policy. Under the present lines missing is empty, so the slot passes although the keyboard can reach nothing. Under the new lines tabStops is 0 and the slot fails with "no enabled control takes Tab focus". For a window with one enabled, focusable button, tabStops is 1 and the name check then decides as it does now.

I count in the slot itself with the same two main conditions, Tab focus and enabled, instead of changing the helper. The helper lives in a shared header, and its result type is probably used in other tests too. The count is slightly more generous than the helper, because the helper also leaves out popups and the inner field of a spin box. That is acceptable here, since the count only guards against a window with no Tab stop at all.

A count above zero still does not protect one particular button. If the button of a tool inserted into the report viewer refused Tab focus, the helper would skip it while the other controls kept the count positive. The tool therefore needs a direct check. The new slot inserts "PDF Export", finds its button through widgetForAction, and verifies the focus policy and that the accessible name contains the caption.

The same slot presses the button with Space and records what ToolClick delivers. The viewer documents that its tool buttons are in the Tab chain and work with Space, and that clicking an inserted tool emits ToolClick, so these expectations follow from its contract. I collect the signal in a QList through a connected lambda, which lets me check both that there was exactly one click and that it carried the right action. I leave Enter out, because Space is what a Qt button handles by itself.

In the reading test, the present lines look for a single day, table.rows[0], in the page's text. If the text contained the title and the first day and then stopped, that check would still pass. A sighted reader would see the remaining days, and a screen reader would get none of them, which is the very difference the slot exists to catch.

The obvious loop would run over all of table.rows, but it would assume that the whole month fits on one page. The viewer reads out the page shown, so on a document with two pages that assumption would produce a false failure. I loop over the rows recorded for the first page instead. PageRow counts from 1, so the index into table.rows is row.row - 1. I also verify that the recorded rows are not empty, because otherwise this loop would have the same weakness I am removing elsewhere.

The selection part chooses row 2, checks the name and the leading "Selected: " line, and ends there. A page that kept announcing that day after the selection was cleared would go unnoticed. The new lines call SelectRow(0), which the viewer documents as choosing none, and expect the name to be the title again. They also compare the full text with all, the text taken before any row was selected. Row 2 should sit on the same first page, so the two texts should match exactly.

The other edge is a row beyond the table. The viewer promises to clamp, so with a table of 31 rows SelectRow(32) has to leave SelectedRow() at 31, and both the name and the "Selected: " line have to be those of table.rows.back(). I derive the number from table.rows.size() so that the check does not repeat a constant. I do this after clearing, because selecting the last day may bring another page into view, and the comparison with all would then no longer be valid.

The focus test moves the focus to the page, sees the frame, moves it to other and sees the frame go. A frame that appears only on the first visit would satisfy that sequence. The new lines give the page the focus a second time and take it away again, with the same expectation at each step. I keep Qt::TabFocusReason and QTRY_VERIFY, so the second round differs from the first only in being the second.

The large-text loop has two weaknesses. It puts QVERIFY2 inside the loop, and QVERIFY2 returns from the slot on failure, so the first cut-off caption hides the others. If two buttons each need 60 x 20 and have 40 x 20, the present lines report one and the second appears only after the first is mended. The new lines gather both in cutOff and print them together, separated by "; ". The second weakness is that the slot passes if the filter skips every control, which the checked counter now turns into a failure.

The message also depends on objectName(). For a label without one, the present text begins with a blank and reads " needs 60 x 20, has 40 x 20", which does not help anybody find the label. The new lines fall back to the class name, so the same case starts with "QLabel". The size comparison keeps its one pixel of slack in both directions, and the filter for hidden and word-wrapped controls stays as it is, so a control is judged exactly as before.

I considered keeping the large font in force while the captions are measured, since the present lines restore the old font before show(). Whether the windows take their fonts from the application or set their own would have to be checked first, and that would change what is measured, not whether something is measured. I leave that alone. What matters here is that each expectation rests on the viewer's documented behaviour or on checks that already hold, so these slots should pass with the program as it stands.

@@ -56,8 +56,37 @@
         // The window is shown and exposed before its controls are checked.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // ControlsWithoutName looks only at enabled controls that take Tab focus, so a window
+        // without any would pass with no name checked.
+        int tabStops = 0;
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+            if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabledTo(window.get())) {
+                ++tabStops;
+            }
+        }
+        QVERIFY2(tabStops > 0, "no enabled control takes Tab focus");
         const QStringList missing = ControlsWithoutName(window.get());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // ControlsWithoutName passes over a button that Tab cannot reach, so the button of an inserted
+    // tool is looked up and checked by itself.
+    void anInsertedToolCanBeReachedAndPressed() {
+        ReportViewer viewer;
+        const QString caption = QStringLiteral("PDF Export");
+        QAction* tool = viewer.InsertTool(3, caption);
+        QList<QAction*> clicked;
+        connect(&viewer, &ReportViewer::ToolClick, &viewer,
+                [&clicked](QAction* action) { clicked << action; });
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QWidget* button = viewer.ToolBar()->widgetForAction(tool);
+        QVERIFY(button != nullptr);
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
+        QVERIFY2(AccessibleName(button).contains(caption), qPrintable(AccessibleName(button)));
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(clicked.size() == 1);
+        QVERIFY(clicked.front() == tool);
     }
 
     void placeCaptionsLeadToTheirBoxes() {
@@ -95,6 +124,14 @@
         // is selected.
         QCOMPARE(lines.front(), viewer.Document().title);
         QVERIFY(lines.contains(test::Q(DayLineText(table.rows[0]))));
+        // Each day line drawn on the first page is read, not just the first day.
+        const auto& drawn = viewer.Document().pages.front().rows;
+        QVERIFY(!drawn.empty());
+        for (const PageRow& row : drawn) {
+            const QString line =
+                test::Q(DayLineText(table.rows[static_cast<std::size_t>(row.row - 1)]));
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
         QCOMPARE(face->text(QAccessible::Name), viewer.Document().title);
 
         // Selecting row 2 picks table.rows[1]. The name becomes that day's line, and the text
@@ -103,6 +140,20 @@
         const QString second = test::Q(DayLineText(table.rows[1]));
         QCOMPARE(face->text(QAccessible::Name), second);
         QVERIFY(text->text(0, text->characterCount()).startsWith("Selected: " + second + "\n"));
+
+        // Choosing no row makes the title the name again and takes the "Selected: " line away.
+        viewer.SelectRow(0);
+        QCOMPARE(viewer.SelectedRow(), 0);
+        QCOMPARE(face->text(QAccessible::Name), viewer.Document().title);
+        QCOMPARE(text->text(0, text->characterCount()), all);
+
+        // A row past the end is clamped to the last day, and that day is the one read out.
+        const int days = static_cast<int>(table.rows.size());
+        viewer.SelectRow(days + 1);
+        QCOMPARE(viewer.SelectedRow(), days);
+        const QString last = test::Q(DayLineText(table.rows.back()));
+        QCOMPARE(face->text(QAccessible::Name), last);
+        QVERIFY(text->text(0, text->characterCount()).startsWith("Selected: " + last + "\n"));
     }
 
     void thePageShowsAFrameWhileItHasTheFocus() {
@@ -119,6 +170,11 @@
         QTRY_VERIFY(viewer->FocusFrameShown());
         other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!viewer->FocusFrameShown());
+        // The frame must follow the focus on a second visit too.
+        page->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(viewer->FocusFrameShown());
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!viewer->FocusFrameShown());
     }
 
     void withLargeTextNoCaptionIsCutOff_data() {
@@ -140,6 +196,9 @@
         QApplication::setFont(before);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The captions are all measured before the verdict, so one run names each that is cut off.
+        int checked = 0;
+        QStringList cutOff;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const bool caption = qobject_cast<QLabel*>(control) != nullptr ||
                                  qobject_cast<QAbstractButton*>(control) != nullptr;
@@ -150,17 +209,27 @@
                 (label != nullptr && label->wordWrap())) {
                 continue;
             }
+            ++checked;
             const QSize needed = control->sizeHint();
             // One pixel of slack is allowed in each direction.
-            QVERIFY2(
-                needed.width() <= control->width() + 1 && needed.height() <= control->height() + 1,
-                qPrintable(QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-                               .arg(control->objectName())
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(control->width())
-                               .arg(control->height())));
-        }
+            if (needed.width() <= control->width() + 1 &&
+                needed.height() <= control->height() + 1) {
+                continue;
+            }
+            // A control without an object name is reported by its class.
+            QString name = control->objectName();
+            if (name.isEmpty()) {
+                name = QString::fromLatin1(control->metaObject()->className());
+            }
+            cutOff << QStringLiteral("%1 needs %2 x %3, has %4 x %5")
+                          .arg(name)
+                          .arg(needed.width())
+                          .arg(needed.height())
+                          .arg(control->width())
+                          .arg(control->height());
+        }
+        QVERIFY2(checked > 0, "no visible caption was measured");
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral("; "))));
     }
 
     void theToolbarsOverflowButtonIsReachable() {
